The idle benchmark prints its goals (no timer wake-ups, CPU below 0.1 %, VmRSS at most 30 MB) beside the figures, but it ends with status 0 even when the figures miss them. A script therefore has to parse the text to notice a regression.

Please add a `--check` option. It should say for each goal it judges whether it is met, missed or not measured, and exit with status 3 unless all of those are met. A figure that could not be measured must not pass. `--no-strace` should leave the wake-ups out of the check. Runs without `--check` should behave as before.

At the end of `main` the program prints one line with the three goals, filled in from `kGoalCpuPercent` and `kGoalRssMb`, and then returns 0. Neither constant is compared with anything there, and the header comment says outright that the program measures and does not judge. That suits a person reading the table, but a release script or a bisection gets no signal from the exit status.

Judging has to be opt-in. Somebody who runs the benchmark to look at figures on a slow or busy machine should not suddenly get a failing command, so without `--check` the program still returns 0 right after the goal line. The header sentence becomes false once the option exists, so I rewrite it, and the synopsis and the usage text both gain the option.

The exit status needs a value of its own. The usage error already returns 2, and 1 is probably what a failed start returns, so I use 3 for goals that are not met. A script can then tell a regression from a desktop that did not come up, which matters when a bisection wants to skip broken builds instead of calling them bad.

Comparing the figures is simple, but a missing figure is the real trap, because here it tends to look like an excellent one. If strace is not installed, `waits` stays empty and the count of timeouts is 0. The same happens if strace starts but may not attach, which is common where the kernel restricts ptrace: it exits at once and its log holds no calls. A plain `allTimeouts == 0` would report the goal as met in both cases. So `judge` takes a separate `measured` argument, and it returns true only for a goal that is both measured and met.

To know whether the trace was real, I look at the tracer just before it is terminated. `waitForFinished(0)` lets `QProcess` notice an exit without an event loop, and the state must then still be `Running`. A tracer that refused to attach, never started or ended early fails this condition, and `tracing` stays false. The alternative is to treat an empty log as a failed trace, but a perfectly idle process makes none of its waits return, so an empty log can also be the best possible result. Whether the tracer lived through the window is the better evidence.

`--no-strace` is different from a trace that failed, because the user asked for it. I leave the wake-up goal out of the verdict then and print a line that says so. Counting it as not measured would make `--check --no-strace` fail every time, and that combination is useful on machines where tracing is forbidden. A missing strace without that option does give status 3, since the user expected the wake-ups to be checked.

The CPU figure has a resolution problem of its own. It comes from utime and stime, which count clock ticks. With 100 ticks per second and a window of 5 s, a single tick is already 0.2 %, so the only possible answers are 0 or a miss. I therefore call CPU measured only when one tick over the elapsed time stays below the goal, which at that tick rate means a window longer than 10 s. The schedstat time would be finer, but the goal line stands next to the utime and stime percentage, and a verdict from another figure would be confusing. The default window of 60 s is well clear of this limit.

Take a run of 60 s at 100 ticks per second, in which the process uses 9 ticks, has a VmRSS of 28672 kB and shows no timeouts under a working trace. CPU is 0.15 % and VmRSS is 28 MB. Today the program prints those figures and returns 0. With `--check` it adds that CPU is missed while VmRSS and the wake-ups are met, and it returns 3. With 3 ticks instead of 9, CPU is 0.05 %, each goal is met and the status is 0.

The bounds follow the printed goal exactly: CPU must be strictly below its limit, while a VmRSS of exactly 30 MB passes. A process that has gone away has no VmRSS line, so its value reads as 0 and would pass as wonderfully small. `alive` catches that and makes both VmRSS and CPU not measured. Each call to `judge` after the first stands to the left of `&&`, so a missed goal does not keep the later ones from being reported.

A test should pin down that a run without `--check` prints no verdict and returns 0 whatever the figures are. With the option, it should cover a strace that exits immediately, which must give "not measured" and status 3, and a window of 5 s at 100 ticks per second, which must do the same for CPU. `--check --no-strace` with good figures should return 0. Real CPU use varies between machines, so such a test should avoid expecting a particular verdict from the actual application.

@@ -12,10 +12,13 @@
 //      that ended on its timeout (0, or ETIMEDOUT) is a timer wake-up (the toolkit's timers
 //      and ours alike); a positive return a wait that ended because a descriptor became
 //      ready (X events, D-Bus messages, another thread's wake-up).
-// The goals: no timer wake-ups, CPU below 0.1 %, VmRSS at most 30 MB. It measures, it does
-// not judge.
+// The goals: no timer wake-ups, CPU below 0.1 %, VmRSS at most 30 MB. It measures, and
+// judges only when asked: with --check it says of each goal whether it is met, and exits
+// with 3 unless all are. A goal that could not be measured (strace missing or not allowed to
+// attach, a window too short for the clock ticks CPU time is counted in, the application
+// gone) does not pass; --no-strace leaves the wake-ups out of the check.
 //
-//   idle_cost [--seconds N] [--settle S] [--no-strace] [--paneward PATH] [WM]
+//   idle_cost [--seconds N] [--settle S] [--no-strace] [--check] [--paneward PATH] [WM]
 //
 // Build and run (a release build with the tests):
 //   cmake --preset bench && cmake --build --preset bench -j 3
@@ -153,6 +156,16 @@
 
 double epochSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The exit status of --check unless every goal it judges is met.
+constexpr int kGoalsNotMet = 3;
+
+// Prints the verdict of --check on one goal; true when it was measured and is met.
+bool judge(const char* goal, bool measured, bool met) {
+  const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+  std::printf("check: %s: %s\n", goal, verdict);
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +177,7 @@
   // background update check at 5 s) have run, and what is left is the idle process.
   double seconds = 60, settle = 6;
   bool traced = true;
+  bool check = false;
   QString binary = QStringLiteral(PANEWARD_BINARY);
   QString manager = QStringLiteral("icewm");
   const QStringList args = app.arguments().mid(1);
@@ -174,12 +188,14 @@
       settle = std::max(0.0, args[++i].toDouble());
     } else if (args[i] == QLatin1String("--no-strace")) {
       traced = false;
+    } else if (args[i] == QLatin1String("--check")) {
+      check = true;
     } else if (args[i] == QLatin1String("--paneward") && i + 1 < args.size()) {
       binary = args[++i];
     } else if (args[i].startsWith(QLatin1String("-"))) {
       std::fprintf(stderr,
-                   "usage: idle_cost [--seconds N] [--settle S] [--no-strace] [--paneward PATH] "
-                   "[WM]\n");
+                   "usage: idle_cost [--seconds N] [--settle S] [--no-strace] [--check] "
+                   "[--paneward PATH] [WM]\n");
       return 2;
     } else {
       manager = args[i];
@@ -211,6 +227,7 @@
 
   // 2. Traced: the window starts once strace has surely attached.
   std::map<qint64, WaitReturns> waits;
+  bool tracing = false;  // whether strace stayed attached to the end of the window
   if (!strace.isEmpty()) {
     const QString log = bench.desktop().home() + QStringLiteral("/strace.log");
     QProcess tracer;
@@ -225,6 +242,9 @@
     const double from = epochSeconds();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double to = epochSeconds();
+    // A strace that may not attach exits at once, and its empty log would look like a
+    // process without wake-ups.
+    tracing = !tracer.waitForFinished(0) && tracer.state() == QProcess::Running;
     tracer.terminate();  // strace detaches on SIGTERM
     tracer.waitForFinished(5000);
     waits = waitReturns(log, from, to);
@@ -284,5 +304,18 @@
   }
   std::printf("goal: no timer wake-ups, CPU < %.1f %%, VmRSS <= %.0f MB\n", kGoalCpuPercent,
               kGoalRssMb);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A process that has gone has no VmRSS. CPU time is counted in whole clock ticks: in a
+  // window so short that one tick alone misses the goal, the figure tells nothing.
+  const bool alive = after.rssKb > 0;
+  const bool cpuMeasured = alive && 100 / ticksPerSecond / elapsed < kGoalCpuPercent;
+  bool met = judge("CPU", cpuMeasured, cpuPercent < kGoalCpuPercent);
+  met = judge("VmRSS", alive, double(after.rssKb) / 1024 <= kGoalRssMb) && met;
+  if (traced) {
+    met = judge("no timer wake-ups", tracing, allTimeouts == 0) && met;
+  } else {
+    std::printf("check: timer wake-ups left out (--no-strace)\n");
+  }
+  return met ? 0 : kGoalsNotMet;
+}
